The random check in ComputesWhatTheGeneralPathComputes draws only decimal operands, so the short path for &h and &o operands is never tried on random values. It should also cover random octal forms, and hexadecimal ones without the digit e, on either side of an operator. A wrong conversion could otherwise go unnoticed.

The random loop in this test runs 20000 times and builds each operand as an optional "-", then 1 to 8 whole digits and up to 7 fraction digits. That can only be a plain decimal. ReadOperandValue also accepts "&h" and "&o" forms and must give them the value that the general path gives, but no random draw ever produces one. Radix operands are therefore tested only where someone has typed them out by hand, which probably means a few round or boundary values.

I want radix text that ReadOperandValue is required to accept: lower case digits with no leading zero. A small helper that writes an unsigned value in base 16 or 8 by repeated division gives this form directly, and it writes zero as a single "0". Drawing random digit characters instead would need separate rules for leading zeros and for octal values above 32 bits. Shifting a random 32-bit value right by 0 to 31 places yields short forms as well as full-width ones, including values with the top bit set, which read as negative.

The hexadecimal digit "e" needs care, because the operand reader probably takes it for the start of an exponent. Whenever the hexadecimal text contains one, I write the same bits in octal. For example, 255 becomes "&hff" or "&o377", while 254 would be "&hfe" and so always becomes "&o376". Under the present loop, none of these texts can be drawn at all.

Each radix operand is paired with a random entry of operands, on the left or on the right, since Div, Pow and others are not symmetric. CheckPair returns false if ReadOperandValue refuses either side, so wrapping it in EXPECT_TRUE pins down acceptance as well as equal results. The radix draws get their own generator, so the existing generator with seed 2022 still produces the same decimal pairs as today. The price is one more CheckPair call per round, which I find acceptable for this coverage.

@@ -35,6 +35,17 @@
   if (!readLeft || !*readLeft || !readRight || !*readRight) return std::nullopt;
   if (!ComputeOperation(code, a, b, result)) return std::nullopt;
   return result;
+}
+
+// `bits` as the calculator writes it in base 16 ("&h") or 8 ("&o"): lower
+// case, no leading zero.
+std::u16string RadixText(unsigned bits, unsigned base) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789abcdef"[bits % base]);
+    bits /= base;
+  } while (bits != 0);
+  return (base == 16 ? u"&h" : u"&o") + digits;
 }
 
 // Checks every infix code on one pair; returns whether the short path took it.
@@ -102,8 +113,18 @@
     for (const auto& r : operands) taken += CheckPair(Encoded(l), Encoded(r));
   EXPECT_EQ(taken, static_cast<int>(operands.size() * operands.size()));
 
-  std::mt19937_64 random(2022);
+  std::mt19937_64 random(2022), radixRandom(2023);
   for (int i = 0; i < 20000; ++i) {
+    // A radix form on either side of a listed operand; in octal where the
+    // hexadecimal digits have an "e", which is read as an exponent's.
+    const int shift = static_cast<int>(radixRandom() % 32);
+    const unsigned bits = static_cast<unsigned>(radixRandom() >> 32) >> shift;
+    std::u16string radix = RadixText(bits, 16);
+    if (radixRandom() % 2 == 0 || radix.find(u'e') != std::u16string::npos) radix = RadixText(bits, 8);
+    const std::u16string listed = Encoded(operands[radixRandom() % operands.size()]);
+    EXPECT_TRUE(radixRandom() % 2 == 0 ? CheckPair(radix, listed) : CheckPair(listed, radix))
+        << Show(radix) << ' ' << Show(listed);
+
     auto operand = [&] {
       std::u16string t = random() % 3 == 0 ? u"-" : u"";
       const int whole = 1 + static_cast<int>(random() % 8), fraction = static_cast<int>(random() % 8);
